The profile tests do not cover a UTF-16 file whose text contains no zero bytes, where the byte-order mark is the only clue to the encoding. Please cover reading such a file in both byte orders, so that a broken mark check cannot hide behind zero-byte detection.

ReadProfileFile has to choose between UTF-8 and two orders of UTF-16, and its header says that UTF-16 is recognised either by its byte-order mark or by a zero byte beside the first character. The little-endian case in the ProfileBytes test has no mark: it holds '<', 0, 'p', 0, '>', 0 and expects "<p>", so the zero bytes alone identify it. ASCII text always brings such zero bytes. If a marked sample also contains them, it can still decode correctly when the mark check is wrong, because the other rule may step in.

To isolate the mark, the text must have no zero byte in any unit. I use U+FEFF followed by U+266B and U+4E2D. In little-endian order the file is FF FE 6B 26 2D 4E, and in big-endian order it is FE FF 26 6B 4E 2D. Both must give the UTF-8 bytes E2 99 AB E4 B8 AD, with the mark dropped. A reader that ignores the mark finds no zero byte, falls back to UTF-8 and returns U+FFFD characters mixed with ASCII. A reader that takes the wrong order gets different characters, so the same comparison catches that too.

I could pass byte arrays directly to Utf8FromProfileBytes, but going through ReadProfileFile also covers the path from the file to the decoder. The fixture already provides the host and the temporary folder. The test support offers Utf16LittleEndian but no big-endian counterpart, so a small local helper writes the high byte of each unit first. Building both files from the same string ensures that they differ only in byte order.

The two orders share one expectation, so a loop fits, with a fresh string for each read so that the second pass cannot succeed on the first pass's text. The failure message prints the first byte, 255 for little-endian and 254 for big-endian, which tells the passes apart. After both reads, openFiles should be 0. No production code has to change, since the header already promises this behaviour.

@@ -28,6 +28,16 @@
     InstalledHost installed{host};
     TemporaryFolder folder;
 };
+
+// UTF-16 big-endian bytes of `text`, the counterpart of Utf16LittleEndian.
+std::vector<unsigned char> Utf16BigEndian(const std::u16string& text) {
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(OutputPath, BytesThatAreNotUtf8TravelAsEscapesAndComeBack) {
     const char* name = "/m/album\xE9/caf\xC3\xA9 \xF0\x9F\x8E\xB5 \xFF\xC0\x80.wma";
@@ -114,6 +124,19 @@
     EXPECT_EQ(text, "<p n=\xC3\xA9\xEF\xBF\xBD>") << "mark dropped, a bad byte replaced";
 }
 
+TEST_F(ProfileFile, TheMarkAloneTellsTheByteOrder) {
+    // No byte here is zero, so only the mark tells UTF-16 from UTF-8 and gives the order.
+    const std::u16string profile = u"\uFEFF\u266B\u4E2D";
+    const auto path = folder.Path() / "marked.prx";
+    for (const auto& bytes : {Utf16LittleEndian(profile), Utf16BigEndian(profile)}) {
+        WriteBytes(path, bytes);
+        std::string text;
+        ASSERT_TRUE(ReadProfileFile(path.c_str(), text));
+        EXPECT_EQ(text, "\xE2\x99\xAB\xE4\xB8\xAD") << "first byte " << int{bytes[0]};
+    }
+    EXPECT_EQ(host.files.openFiles, 0);
+}
+
 TEST(ProfileBytes, Utf16IsKnownByItsMarkOrItsZeroBytesInEitherOrder) {
     const unsigned char little[] = {'<', 0, 'p', 0, '>', 0};
     // Without a mark, zero bytes in the odd positions mark little-endian UTF-16.
